A replacement for the global operator new is expected to call the installed new handler when memory runs out and then try again. Ours ignores a handler set with std::set_new_handler: the first failure goes straight to std::bad_alloc, so code that frees a reserve in its handler behaves differently in this test program than elsewhere. Please honour the handler for plain and aligned requests. A request must still count once, however often it is tried. With no handler installed, or with an alignment that posix_memalign rejects, it should fail at once as it does today.

Both allocation helpers follow the same pattern today. They raise tAllocations, ask malloc or posix_memalign for memory once, and throw std::bad_alloc if that single try fails. Neither of them looks at std::get_new_handler. The C++ standard describes a different protocol for operator new: on failure it calls the current new handler, if there is one, and tries again, and it throws only when no handler is installed. Because this program replaces the global operators, the library version that would have followed that protocol is no longer in play.

The effect shows with a handler that releases a reserve block. Suppose operator new is asked for 64 bytes, malloc returns null, and the handler could free enough memory for a second try. Under the present lines the handler is never called, the caller gets std::bad_alloc, and the counter has risen by 1. With the retry in place, the handler runs, the second malloc succeeds, the caller gets a block, and the counter has still risen by 1.

The counting rule matters more here than in an ordinary allocator. OrientedCopyAllocationTest subtracts two readings of allocationsOnThisThread and in one place expects exactly 3, so the number has to reflect requests made by the code under test, not how hard malloc had to work. I therefore raise the counter once, before the loop starts, and leave retries uncounted. If a handler itself uses operator new, that is a separate request on the same thread and counts as such, which agrees with the header's promise to count allocations made by operator new.

I could put the same loop into allocate and allocateAligned separately, but then the count-once rule and the decision about when to give up would exist twice and could drift apart. A small template, countedRequest, can own both and take the actual memory call as a lambda. The two helpers then keep only the memory call itself, the rounding of an empty request to one byte, which both need, and, in the aligned one, the alignment adjustment. A template parameter is also preferable to std::function, which may allocate for its own storage and would be a poor fit inside operator new.

The handler has to be fetched on every round rather than once before the loop. A handler is allowed to install a different handler or to remove itself by setting null, and the next failure must respect that. If the handler removes itself and memory is still short, the following round finds a null handler and throws std::bad_alloc. A handler that returns every time without freeing anything keeps the loop going, but that is what the protocol prescribes, and bounding the number of tries would be an invention of ours.

posix_memalign needs extra care because it can fail for two reasons. Running out of memory is worth a retry, but EINVAL means that the alignment is unacceptable, and no handler can change that. Take an alignment of 24 with 8-byte pointers: it is not below sizeof(void*), so it is passed through unchanged, and posix_memalign rejects it because 24 is not a power of two. Today that gives std::bad_alloc. With a plain retry loop and a handler that returns normally, it would spin forever. So the lambda throws std::bad_alloc directly on EINVAL, which keeps the present result whether or not a handler is installed. This needs cerrno for the constant.

For other failures the lambda returns nullptr explicitly instead of returning p, since I do not want to depend on what posix_memalign leaves in the pointer when it fails. An alignment of 4 still becomes 8 before the call, so that request behaves as before when memory is available.

The nothrow forms need no new code. The plain one calls allocate inside a try block, so it gains the handler automatically, and the aligned nothrow forms probably do the same through allocateAligned. What changes is the set of exceptions that can arrive there, because a handler may throw something of its own. That must not escape a noexcept function, so the comment above those forms should say why the exception is not always the helper's own bad_alloc. The opening comment should also describe the retry and the count-once rule.

A test should install a handler that counts its calls and clears itself, then make a request too large for malloc to satisfy. It should see one handler call, then std::bad_alloc from the throwing form or null from the nothrow form, and a counter difference of 1. The same check suits an aligned request. With no handler installed, a failing request should still throw after one try, and the existing allocation counts should not move, because a successful first try never reaches the handler code.

@@ -2,9 +2,13 @@
  * Sends the global operator new forms through two helpers that raise a per-thread counter, then
  * take memory from malloc or posix_memalign. The counter is not reset, so callers read it before
  * and after a stretch of code on the same thread and subtract. Deletes leave it unchanged.
+ *
+ * When memory runs out, the installed std::new_handler is called and the request is tried again,
+ * as the standard asks of operator new. A request counts once, however often it is tried.
  */
 #include "CountingAllocator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -12,22 +16,41 @@
 
 thread_local size_t tAllocations = 0;
 
+// Counts one request, then calls take until it returns a block. After each null result the new
+// handler runs; it may free memory, install another handler, or leave by an exception. Without a
+// handler the request fails with bad_alloc. Retries belong to the same request, so only the
+// start is counted. Allocations that a handler makes are requests of their own.
+template <typename Take>
+void* countedRequest(Take take) {
+    ++tAllocations;
+    for (;;) {
+        if (void* p = take()) return p;
+        // Fetched on every round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(size_t bytes) {
-    ++tAllocations;
     // malloc(0) may return null, which would be taken for exhaustion here, so an empty request
     // asks for one byte.
-    if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
-    throw std::bad_alloc();
+    return countedRequest([bytes] { return std::malloc(bytes == 0 ? 1 : bytes); });
 }
 
 void* allocateAligned(size_t bytes, std::align_val_t alignment) {
-    ++tAllocations;
     // posix_memalign accepts only a power of two that is a multiple of sizeof(void*), so with
     // 8-byte pointers an alignment of 4 becomes 8.
     const size_t a = size_t(alignment) < sizeof(void*) ? sizeof(void*) : size_t(alignment);
-    void* p = nullptr;
-    if (posix_memalign(&p, a, bytes == 0 ? 1 : bytes) != 0) throw std::bad_alloc();
-    return p;
+    return countedRequest([bytes, a]() -> void* {
+        void* p = nullptr;
+        const int error = posix_memalign(&p, a, bytes == 0 ? 1 : bytes);
+        // EINVAL means a bad alignment. No handler can mend that, and trying again could go on
+        // forever, so the request fails at once.
+        if (error == EINVAL) throw std::bad_alloc();
+        // On failure p is not relied on, since its value may be unspecified.
+        return error == 0 ? p : nullptr;
+    });
 }
 
 }  // namespace
@@ -38,8 +61,9 @@
 
 void* operator new(size_t bytes) { return allocate(bytes); }
 void* operator new[](size_t bytes) { return allocate(bytes); }
-// The exception must stop here, since leaving a noexcept function calls std::terminate. A failed
-// request still counts, because the helper counts first.
+// The exception is bad_alloc from the helper or whatever a new handler throws. Either must stop
+// here, since leaving a noexcept function calls std::terminate. A failed request still counts,
+// because countedRequest counts before its first try.
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
     try {
         return allocate(bytes);
